In the line table, fMasTan, fMasGen, fMKake1 to fMKake5 and fHokyu pass typed text straight on, so "*1.1" or "85/100" is never calculated, although the quantity and price cells beside them accept formulas. These eight fields should accept formulas, with price results rounded to one decimal and the others to four. The two prices should also accept "1,200" and refuse results beyond the existing price limit. Unreadable text should give the usual input error and mark its column. A plain number, negative ones included, must keep its meaning; one too long for its field must not be cut.

The rule behind these eight fields is plainNumber. It converts full-width characters, range-checks fRitsu1 and fRitsu2, and for every other field calls SetAsString with the text as it stands. Its comment says outright that a formula such as "2*3" is not evaluated. The price rule, by contrast, passes its text through typed, which evaluates it and refuses what it cannot read.

Take fMasTan holding 200 and an entry of "*1.1". At present SetAsString receives "*1.1". If the field is numeric, that is probably a conversion error; if it is a text field, the operator is stored and later numeric reads of it fail. Under the new rule the entry continues from the stored value, becomes 200*1.1, and 220 is stored. For fMKake2, "85/100" now reaches SetAsString unevaluated, and afterwards it stores 0.85.

Separators are a related gap. A user who types "1,200" into fMasTan today has the comma handed to SetAsString. I strip commas for fMasTan and fMasGen before the plain-number test, so the text becomes "1200" and is stored as a plain number. For the factors and fHokyu I leave the comma in, because "1,25" there is more likely a mistyped decimal point than 125. It is then not a number, and evaluation without comma removal refuses it.

The simplest approach would be to bind these fields to the existing price rule, but that does not fit. That rule also sets fSouTan for fMTan, fills in the default item code through SetDefaultHinCD, and does not call fukuInBulk in the lines I touch. These fields need the recalculation call and none of the rest. A rule of their own, called figure, is clearer than more branches in price.

A leading minus needs care. EvalTypedNumber treats any leading operator as continuing the current value, so sending "-5" through it with 200 stored would give 195. Today "-5" in these fields is passed on as minus five, and that meaning has to survive. I therefore test with toDouble first and store a plain finite number exactly as typed. Only text that is not such a number is evaluated. The consequence is that "-5+2" counts as a formula and does continue from the stored value, which matches how formulas work elsewhere, so I state the distinction in the comment.

Storage size is the next concern. Formulas can be longer than the field, so these fields have to be attached through workedOut, which turns StoredAsTyped off. That also removes the editor's size limit for plain numbers, and SetAsString cuts a text field's value at its size. I check HoldsWhole before storing the text unchanged. A number that does not fit goes to SetFieldCurrency instead, which rounds decimals and refuses whole digits that do not fit. On that path I use the value toDouble already gave, not typed, because otherwise a long negative number would be subtracted from the stored one.

Rounding follows what each field holds. Evaluated prices use halfUp with one decimal, like the price rule, so "100/3" in fMasGen stores 33.3. Factors and fHokyu go through Currency, which carries four decimals, so "1/3" becomes 0.3333. A plain "12.34" that fits is still stored as typed, because rounding it would change what users get today. Since commas are removed before the plain-number test, "1,234.56" and "1234.56" end up the same.

Limits apply to evaluated results and to plain numbers that do not fit. For the prices I want the same bound and message as price and taxInclusive, which each carry their own copy of the kPriceLimit check. A third copy would be one too many, so I move the check into a small member, checkPrice, and call it from all three rules. The comparison stays strictly greater than the limit, and the message and the reported column stay the same. For the other fields I refuse results of 1e14 or more, because a currency value probably cannot hold them.

The error column also matters. formulaError reports the column of the refused field, and the interface describes 999 as no refusal pending. plainNumber never resets it, which is harmless while none of its own refusals set a column. Once figure can report one, a corrected entry has to clear it, so the rule calls SetErrIX(999) on entry, as taxInclusive does.

Blank input still stores empty text and still triggers the bulk recalculation, so clearing a cell behaves as before. I decide blankness before commas are stripped; an entry of just "," in a price is then refused as malformed and does not silently clear the field. Since evaluation and limit checks happen before any store, a refused entry leaves the old value in place.

That leaves fRitsu1 and fRitsu2 as the only users of the old rule. They are whole numbers from -999 to 999, and formulas are already refused there by toInt, so I keep that behaviour and its message. With only those two fields left, the test on the field name is always true, so I drop it and rename the private member to ratio. Nothing outside the class can depend on the old name.

Tests should pin down "*1.1" on 200 giving 220, "85/100" in a factor giving 0.85, "1,200" in fMasTan giving 1200, and "-5" over 200 giving -5. They should also check that "2(3)" is refused with the column reported and the old value kept, and that a following valid entry resets the column to 999. A price formula above 9999999999.9 should be refused too. It would be worth checking a plain number longer than a text field can hold, although which of these fields are text fields still has to be checked in the table definition.

@@ -161,6 +161,12 @@
             formulaError(field);
         return v;
     }
+    // Refuses a price beyond kPriceLimit; the value is the one before rounding.
+    void checkPrice(const db::Field& field, double value) {
+        if (std::fabs(value) > kPriceLimit)
+            refuseWithColumn(
+                field, quoted(field) + u" は10桁以内（少数点以下最大1桁）で入力してください"_s);
+    }
     // Called after the new value is stored, since the recalculation reads its inputs back from the
     // line.
     void fukuInBulk() {
@@ -172,7 +178,8 @@
     void taxInclusive(db::Field& field, const QString& text);
     void factor(db::Field& field, const QString& text);
     void factorNumber(db::Field& field, const QString& text);
-    void plainNumber(db::Field& field, const QString& text);
+    void figure(db::Field& field, const QString& text);
+    void ratio(db::Field& field, const QString& text);
     void itemKind(db::Field& field, const QString& text);
     void unit(db::Field& field, const QString& text);
     void name(db::Field& field, const QString& text);
@@ -233,9 +240,7 @@
         return;
     }
     const double v = typed(field, t, true);
-    if (std::fabs(v) > kPriceLimit)
-        refuseWithColumn(field,
-                         quoted(field) + u" は10桁以内（少数点以下最大1桁）で入力してください"_s);
+    checkPrice(field, v);
     const Currency value = halfUp(1, v);
     if (unitPrice) {
         db::Table& ken = est.TblKen();
@@ -260,9 +265,7 @@
     Currency sou;
     if (!t.isEmpty()) {
         const double v = typed(field, t, true);
-        if (std::fabs(v) > kPriceLimit)
-            refuseWithColumn(
-                field, quoted(field) + u" は10桁以内（少数点以下最大1桁）で入力してください"_s);
+        checkPrice(field, v);
         sou = halfUp(gSouTanSyo, v);
     }
     Currency net = sou;
@@ -306,17 +309,43 @@
     fukuInBulk();
 }
 
-void Rules::plainNumber(db::Field& field, const QString& text) {
+// Serves fMasTan, fMasGen, fMKake1 to fMKake5 and fHokyu. A plain number is stored as typed, its
+// sign included, so "-5" replaces the value here and doesn't subtract from it. Anything else is
+// evaluated as a formula, and one starting with an operator continues from the stored value.
+void Rules::figure(db::Field& field, const QString& text) {
+    host.SetErrIX(999);
     const QString& n = field.FieldName();
+    const bool unitPrice = n == u"fMasTan"_s || n == u"fMasGen"_s;
+    QString t = typedNumber(text);
+    const bool blank = t.isEmpty();
+    // Only the two prices take separators: "1,25" as a factor is refused, not read as 125.
+    if (unitPrice) DelComma(t);
+    bool plain = false;
+    double v = t.toDouble(&plain);
+    plain = plain && std::isfinite(v);
+    if (blank || (plain && field.HoldsWhole(t))) {
+        field.SetAsString(t);
+    } else {
+        // A plain number too long for a text field also comes here: SetFieldCurrency rounds or
+        // refuses it, where SetAsString would cut it short.
+        if (!plain) v = typed(field, t, false);
+        if (unitPrice)
+            checkPrice(field, v);
+        else if (std::fabs(v) >= 1e14)
+            formulaError(field);  // beyond what a currency value holds
+        SetFieldCurrency(field, unitPrice ? halfUp(1, v) : Currency::fromDouble(v));
+    }
+    fukuInBulk();
+}
+
+// Serves fRitsu1 and fRitsu2, which take whole numbers and no formulas. Blank passes the range
+// check as 0.
+void Rules::ratio(db::Field& field, const QString& text) {
     const QString t = typedNumber(text);
-    // Only these two ratios are range-checked here; blank passes as 0. The remaining fields go
-    // straight to SetAsString, and a formula such as "2*3" is not evaluated for any of them.
-    if (n == u"fRitsu1"_s || n == u"fRitsu2"_s) {
-        bool ok = true;
-        const int v = t.isEmpty() ? 0 : t.toInt(&ok);
-        if (!ok || v < -999 || v > 999)
-            refuse(u"\r\n"_s + quoted(field) + u" は -999 から 999 の範囲が許されます"_s, true);
-    }
+    bool ok = true;
+    const int v = t.isEmpty() ? 0 : t.toInt(&ok);
+    if (!ok || v < -999 || v > 999)
+        refuse(u"\r\n"_s + quoted(field) + u" は -999 から 999 の範囲が許されます"_s, true);
     field.SetAsString(t);
     fukuInBulk();
 }
@@ -468,9 +497,12 @@
     // or unsigned: only what both read alike is taken.
     f(u"fKake1"_s).SetMinValue(0);
     f(u"fKake1"_s).SetMaxValue(127);
+    // These take formulas too, so the typed text may be longer than the field that stores the
+    // result.
     for (const QString& n : {u"fMasTan"_s, u"fMasGen"_s, u"fMKake1"_s, u"fMKake2"_s, u"fMKake3"_s,
-                             u"fMKake4"_s, u"fMKake5"_s, u"fRitsu1"_s, u"fRitsu2"_s, u"fHokyu"_s})
-        on(n, bind(&Rules::plainNumber));
+                             u"fMKake4"_s, u"fMKake5"_s, u"fHokyu"_s})
+        workedOut(n, bind(&Rules::figure));
+    for (const QString& n : {u"fRitsu1"_s, u"fRitsu2"_s}) on(n, bind(&Rules::ratio));
     on(u"fHinsyu"_s, bind(&Rules::itemKind));
     on(u"fTani"_s, bind(&Rules::unit));
     on(u"fMei"_s, bind(&Rules::name));
